Whether a service on a server covers one of its ports is worked out twice: once when pending services are made, and once when the protocols of endpoints that name none are looked up. Each place has its own query and its own test for an open transport, and the service's ports text is split again for every endpoint it is compared with. Please bring the matching rules together and read each service's ports text one time per call. Keep the two rules distinct, because they differ on purpose. The services made, their names and the protocols returned must stay as they are.

The file answers one question in two situations: does a service hosted on the server cover this port? `add_services` asks it through the free function `covers` for each `Candidate`, and makes a pending service when the answer is no. `endpoint_service_protocols` asks it for each `Endpoint` without a protocol, and takes the protocol of the first service that fits. Both end in `ports_list_port`, but everything around that call is written separately.

The first cost is repeated parsing. `ports_list_port` splits the comma-separated text into strings and runs `parse_port_text` on the pieces every time it is called, and it is called per pair of service and endpoint. Take twenty services with one port each and twenty endpoints, each matched by the service at its own position. The present loop in `add_services` stops calling `covers` at the first cover, so it makes 1 + 2 + ... + 20 calls, which is 210 splits of twenty unchanging texts. If each text is parsed up front, that becomes twenty parses and some integer comparisons.

The second cost is to the reader. The transport rule exists in two versions about a page apart. `covers` accepts a service whose transport is empty or "Unspecified", one equal to the candidate's, or one equal to `service_transport(candidate)`. The lookup accepts an open transport on either side, through a local lambda called `loose`. Someone who changes one version has no hint that the other exists, and the test for an open transport is spelled out in both.

The tempting move is to merge the two rules into one, but that would change results. Take an endpoint on port 443 with transport "Unspecified" and a service stored with ports "443" and transport "TCP". The protocol lookup accepts the pair, because the endpoint leaves its transport open. The sync does not: "TCP" is not open, it differs from "Unspecified", and `service_transport` leaves port 443 alone. So the sync makes a pending service there today, and it has to keep doing so. I keep both rules, give them different names, and put them next to each other so the difference is visible.

The natural home is a small class in the anonymous namespace, `ServicePorts`, which is built from the two stored texts. Its constructor turns the ports text into a vector of `std::uint16_t` through `listed_ports` and keeps the transport as a string. `covers` carries the sync's rule and `may_serve` carries the lookup's rule. Both use a private `lists` for the port and a shared `is_loose` for the open transport.

I considered putting parsed ports into `HostedService` instead. That struct is declared in the header as part of `ServerServiceSync`, and it holds the `Details` texts as they are stored. Changing it would spread a local concern into a file other code includes. `add_services` can convert the vector it receives in a short loop before it looks at the candidates, so its signature stays the same.

A map from port to services would make each lookup cheaper still, but I don't think it earns its place. A ports text is normally short, and a server may carry at most 32 endpoints, so scanning a few integers per service is cheap once the strings are gone. The lookup also needs the first matching service in id order, which a plain vector gives for free and a map would have to preserve deliberately.

The two SELECTs over `operational_inventory` and `operational_hosts` differ only in that the lookup also reads the protocol and orders by `i.id`. I fold them into one template, `read_services_on`, which hands the three texts to a callable. The ordering has to stay because the lookup depends on it. The sync only asks whether any service covers the port, so the order does not matter there. Its read pays for one extra `json_extract` per row, which I accept in return for having a single query.

The lookup must still skip services whose protocol is blank after trimming. Today it drops them while reading, before any port is compared, so a service without a protocol never hides a later one that has one. The new callable makes the same check before it builds a `ServicePorts`, which also means the ports of those services are never parsed.

The special case for port 22 has to survive intact. Take a candidate with port 22 and transport "Unspecified", and a service with ports "+22, 443" and transport "TCP". Today the split gives "+22" and " 443", the first piece parses to 22, and the transport matches because `service_transport` yields "TCP". With the class, the list is 22 and 443, `lists(22)` is true, and the same comparison with `service_transport` succeeds. No second SSH service is made in either form.

Parsing ahead also has to treat odd pieces as the present comparison does. Now an empty optional from `parse_port_text` is simply unequal to the port, so a piece such as "abc" is passed over. `listed_ports` drops such pieces, which has the same effect. Since `parse_port_text` only gives values from 1 to 65535, a port of 0 matches nothing before or after. "022" still means 22, and "220" still does not.

Services made during the loop have to be seen by later candidates of the same server, otherwise two endpoints on one port could each get one. Today the loop pushes a `HostedService` after each creation. It will instead append a `ServicePorts` built from the new details' `ports` and `transport`. While I am there I move the filling in of `Details` into `pending_details`, beside `candidate_label`. The loop then reads as decide, check the limit, make, record, and every field keeps its present value. The inventory count and limit check stay where they are, ahead of the making.

There is one honest trade-off. With a single candidate that the first of ten services covers, the present loop parses one text and the new code parses ten. That is a handful of short strings after a query that has already fetched them, and it is bounded by the number of services. The import's `sync_added` usually passes an empty vector, because a server just added seldom has anything hosted on it, so it pays only for the services it makes itself.

Callers should notice nothing: the ports dialog, the server save and the import keep calling the same functions and get the same results. The tests worth having pin the places where the two rules part. A "TCP" service on 443 with an "Unspecified" endpoint should lend its protocol to the lookup, and the sync should still make a pending service for that endpoint. A service listing "+22, 443" as "TCP" should keep a plain port 22 covered across two syncs. A service with a blank protocol and a lower id should not stop a later one from naming the port's protocol.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norva {
@@ -26,13 +28,19 @@
     std::string purpose;
 };
 
-/// True when a comma-separated ports text lists `port`, compared by value: "+22", "022" and
-/// " 22" all name port 22, while "220" does not.
-bool ports_list_port(std::string_view ports, std::uint16_t port) {
+/// True for a transport that leaves open which one is meant.
+bool is_loose(std::string_view transport) {
+    return transport.empty() || transport == "Unspecified";
+}
+
+/// The ports a comma-separated ports text lists, by value: "+22", "022" and " 22" all name
+/// port 22, while "220" does not. A piece that names no port is passed over.
+std::vector<std::uint16_t> listed_ports(std::string_view ports) {
+    std::vector<std::uint16_t> listed;
     for (const std::string& piece : text::split(ports, ','))
-        if (parse_port_text(piece) == port)
-            return true;
-    return false;
+        if (const auto port = parse_port_text(piece))
+            listed.push_back(*port);
+    return listed;
 }
 
 /// The transport a pending service made for the candidate is given: a plain port 22 is SSH,
@@ -42,15 +50,39 @@
                                                                               : candidate.transport;
 }
 
-/// A service covers a candidate when it lists the port and its transport is loose or matches.
-/// Matching the transport the candidate's own service would get keeps a plain port 22, whose
-/// service is stored as TCP, from getting another SSH service at every later sync.
-bool covers(const std::string& ports, const std::string& transport, const Candidate& candidate) {
-    if (!ports_list_port(ports, candidate.port))
-        return false;
-    return transport.empty() || transport == "Unspecified" || transport == candidate.transport ||
-           transport == service_transport(candidate);
-}
+/// Where a service listens, from its stored ports and transport texts. The ports text is read
+/// once, here, however many endpoints the service is then compared with. The two questions
+/// asked of it differ only in what an endpoint with a loose transport means.
+class ServicePorts {
+  public:
+    ServicePorts(std::string_view ports, std::string transport)
+        : m_ports(listed_ports(ports)), m_transport(std::move(transport)) {}
+
+    /// The candidate needs no service of its own: this one lists the port and its transport is
+    /// loose or matches. Matching the transport the candidate's own service would get keeps a
+    /// plain port 22, whose service is stored as TCP, from getting another SSH service at every
+    /// later sync.
+    [[nodiscard]] bool covers(const Candidate& candidate) const {
+        return lists(candidate.port) &&
+               (is_loose(m_transport) || m_transport == candidate.transport ||
+                m_transport == service_transport(candidate));
+    }
+
+    /// The service can be the one behind the endpoint. Either side may leave the transport
+    /// open: a port listed as "Unspecified" is the port of a service stored as TCP.
+    [[nodiscard]] bool may_serve(const Endpoint& endpoint) const {
+        return lists(endpoint.port) && (is_loose(m_transport) || is_loose(endpoint.transport) ||
+                                        m_transport == endpoint.transport);
+    }
+
+  private:
+    [[nodiscard]] bool lists(std::uint16_t port) const {
+        return std::ranges::find(m_ports, port) != m_ports.end();
+    }
+
+    std::vector<std::uint16_t> m_ports;
+    std::string m_transport;
+};
 
 Result<std::vector<Candidate>> read_candidates(sql::Db& db, std::int64_t server_id) {
     NORVA_TRY(auto stmt, db.prepare("SELECT port, transport, protocol, purpose "
@@ -67,24 +99,10 @@
     return candidates;
 }
 
-/// Rows one statement of `write_held` writes at most: three parameters a row stay within the
-/// 999 any SQLite build allows.
-constexpr std::size_t kHeldRowsPerStatement = 250;
-
-std::string candidate_label(const Candidate& candidate) {
-    const std::string protocol = text::ascii_upper(text::trim(candidate.protocol));
-    if (!protocol.empty())
-        return protocol;
-    return candidate.port == kSshPort ? "SSH" : "";
-}
-
-} // namespace
-
-Result<std::vector<std::string>> endpoint_service_protocols(sql::Db& db, std::int64_t server_id,
-                                                            std::span<const Endpoint> endpoints) {
-    std::vector<std::string> protocols(endpoints.size());
-    if (std::ranges::all_of(endpoints, [](const Endpoint& e) { return !e.protocol.empty(); }))
-        return protocols;
+/// Calls `visit(ports, transport, protocol)` with the stored texts of each service (hidden
+/// ones included) hosted on the server, in the order of their ids; an absent text is empty.
+template <typename Visit>
+Status read_services_on(sql::Db& db, std::int64_t server_id, const Visit& visit) {
     NORVA_TRY(auto stmt, db.prepare("SELECT coalesce(json_extract(i.data, '$.ports'), ''), "
                                     "coalesce(json_extract(i.data, '$.transport'), ''), "
                                     "coalesce(json_extract(i.data, '$.protocol'), '') "
@@ -92,36 +110,74 @@
                                     "JOIN operational_hosts AS h ON h.inventory_id = i.id "
                                     "WHERE h.server_id = ?1 AND i.kind = 0 ORDER BY i.id"));
     stmt.bind_all(server_id);
-    struct Service {
-        std::string ports;
-        std::string transport;
-        std::string protocol;
-    };
-    std::vector<Service> services;
     for (;;) {
         NORVA_TRY(const bool row, stmt.step());
         if (!row)
             break;
-        std::string protocol = text::ascii_upper(text::trim(stmt.text(2)));
-        if (!protocol.empty())
-            services.push_back(Service{stmt.text(0), stmt.text(1), std::move(protocol)});
-    }
+        visit(stmt.text(0), stmt.text(1), stmt.text(2));
+    }
+    return {};
+}
+
+/// Rows one statement of `write_held` writes at most: three parameters a row stay within the
+/// 999 any SQLite build allows.
+constexpr std::size_t kHeldRowsPerStatement = 250;
+
+std::string candidate_label(const Candidate& candidate) {
+    const std::string protocol = text::ascii_upper(text::trim(candidate.protocol));
+    if (!protocol.empty())
+        return protocol;
+    return candidate.port == kSshPort ? "SSH" : "";
+}
+
+/// What the pending service made for the candidate says. Its ports and transport cover the
+/// candidate (`ServicePorts::covers`), so a later sync makes no second one.
+Details pending_details(const Candidate& candidate, const std::string& name_prefix,
+                        const std::string& address, const std::string& tags) {
+    const std::string label = candidate_label(candidate);
+    const std::string port_text = std::to_string(candidate.port);
+    Details details;
+    details.name = name_prefix + " - " + (label.empty() ? "Port " + port_text : label);
+    details.address = address;
+    details.ports = port_text;
+    details.tags = tags;
+    details.notes = candidate.purpose.empty() && candidate.port == kSshPort ? std::string("ssh")
+                                                                            : candidate.purpose;
+    details.protocol = label;
+    details.transport = service_transport(candidate);
+    details.pending_confirmation = true;
+    return details;
+}
+
+} // namespace
+
+Result<std::vector<std::string>> endpoint_service_protocols(sql::Db& db, std::int64_t server_id,
+                                                            std::span<const Endpoint> endpoints) {
+    std::vector<std::string> protocols(endpoints.size());
+    if (std::ranges::all_of(endpoints, [](const Endpoint& e) { return !e.protocol.empty(); }))
+        return protocols;
+    struct NamedService {
+        ServicePorts ports;
+        std::string protocol;
+    };
+    std::vector<NamedService> services;
+    NORVA_CHECK(read_services_on(
+        db, server_id,
+        [&](const std::string& ports, std::string transport, const std::string& protocol) {
+            std::string named = text::ascii_upper(text::trim(protocol));
+            if (!named.empty())
+                services.push_back(
+                    NamedService{ServicePorts(ports, std::move(transport)), std::move(named)});
+        }));
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         const Endpoint& endpoint = endpoints[i];
         if (!endpoint.protocol.empty())
             continue;
-        // Either side may leave the transport open: a port listed as "Unspecified" is the
-        // port of a service stored as TCP.
-        const auto loose = [](const std::string& transport) {
-            return transport.empty() || transport == "Unspecified";
-        };
-        const auto covering = std::ranges::find_if(services, [&](const Service& service) {
-            return ports_list_port(service.ports, endpoint.port) &&
-                   (loose(service.transport) || loose(endpoint.transport) ||
-                    service.transport == endpoint.transport);
+        const auto serving = std::ranges::find_if(services, [&](const NamedService& service) {
+            return service.ports.may_serve(endpoint);
         });
-        if (covering != services.end())
-            protocols[i] = covering->protocol;
+        if (serving != services.end())
+            protocols[i] = serving->protocol;
     }
     return protocols;
 }
@@ -135,19 +191,11 @@
 /// query.
 Result<std::vector<ServerServiceSync::HostedService>>
 ServerServiceSync::read_hosted_services(std::int64_t server_id) {
-    NORVA_TRY(auto stmt, m_db.prepare("SELECT coalesce(json_extract(i.data, '$.ports'), ''), "
-                                      "coalesce(json_extract(i.data, '$.transport'), '') "
-                                      "FROM operational_inventory AS i "
-                                      "JOIN operational_hosts AS h ON h.inventory_id = i.id "
-                                      "WHERE h.server_id = ?1 AND i.kind = 0"));
-    stmt.bind_all(server_id);
     std::vector<HostedService> services;
-    for (;;) {
-        NORVA_TRY(const bool row, stmt.step());
-        if (!row)
-            break;
-        services.push_back(HostedService{stmt.text(0), stmt.text(1)});
-    }
+    NORVA_CHECK(read_services_on(
+        m_db, server_id, [&](std::string ports, std::string transport, const std::string&) {
+            services.push_back(HostedService{std::move(ports), std::move(transport)});
+        }));
     return services;
 }
 
@@ -198,11 +246,17 @@
 
     const std::string name_prefix = text::first_chars(server.name, kServiceNameServerChars);
 
+    // The services there already and, as they are made, the new ones.
+    std::vector<ServicePorts> hosted;
+    hosted.reserve(services.size());
+    for (HostedService& service : services)
+        hosted.emplace_back(service.ports, std::move(service.transport));
+
     for (const Candidate& candidate : candidates) {
-        bool covered = false;
-        for (const HostedService& service : services)
-            covered = covered || covers(service.ports, service.transport, candidate);
-        if (covered)
+        const auto covers_candidate = [&](const ServicePorts& service) {
+            return service.covers(candidate);
+        };
+        if (std::ranges::any_of(hosted, covers_candidate))
             continue;
 
         if (!m_entries) {
@@ -211,24 +265,14 @@
         if (*m_entries >= kPendingServiceInventoryLimit)
             return fail(invalid(std::string(kInventoryLimitMessage)));
 
-        const std::string label = candidate_label(candidate);
-        const std::string port_text = std::to_string(candidate.port);
-        Details details;
-        details.name = name_prefix + " - " + (label.empty() ? "Port " + port_text : label);
-        details.address = server.ip_address;
-        details.ports = port_text;
-        details.tags = server.tags;
-        details.notes = candidate.purpose.empty() && candidate.port == kSshPort ? std::string("ssh")
-                                                                                : candidate.purpose;
-        details.protocol = label;
-        details.transport = service_transport(candidate);
-        details.pending_confirmation = true;
+        const Details details =
+            pending_details(candidate, name_prefix, server.ip_address, server.tags);
 
         m_held.push_back(HeldService{serialize_details(details), server.hidden, server_id});
         if (!m_hold_writes)
             NORVA_CHECK(write_held());
         ++*m_entries;
-        services.push_back(HostedService{details.ports, details.transport});
+        hosted.emplace_back(details.ports, details.transport);
     }
     return {};
 }
